When a caller of the file dialog passes an empty default extension, the chooser request carries none, even if the filter already says which files are meant, as in "Nif files|*.nif||". A file name typed without an extension then stays bare. In file mode, an empty default extension should be filled in from the filter's first pattern when that pattern names a concrete extension. An extension the caller passes still wins, and folder mode still asks for none.

In `makeChooserRequest`, the default extension is either an empty string in folder mode or exactly what the caller passed. The filter is copied into the request as it stands, and nothing connects the two. A caller that describes its files through the filter therefore has to repeat the extension as a separate argument, and if it passes an empty string the request has no default extension. The wx chooser hands `request.defaultExtension` to `withDefaultExtension` when the confirmed path does not exist, so an empty value there means that a typed name such as "out" comes back as "out".

I resolve this while building the request, because the filter, the caller's extension and the folder flag are all at hand there, and any chooser implementation then receives a finished value. Doing it in `withDefaultExtension` would need the filter as a further parameter, which would change a declared function. The header already declares `parseFilter`, which returns description and pattern pairs, so a small file-local helper can use it instead of splitting the filter a second time.

The helper looks at the first pair only, since the request holds a single default extension. Where that pair lists several patterns separated by semicolons, the first pattern counts. It must start with "*." and the rest must contain no wildcard. So "*.*" yields nothing, because it names no extension. A literal file name such as "nif.xml" also yields nothing: it describes one particular file, and adding "xml" to an arbitrary name would be a guess. An empty filter produces no pairs and leaves the extension empty.

Take the filter "Nif files|*.nif||" with an empty default extension in file mode. At present `request.defaultExtension` is "", and with the new lines it is "nif". With "A|*.a;*.b" and an empty extension it goes from "" to "a". If the caller passes "kf" together with the "*.nif" filter, the result is "kf" both before and after. In folder mode the member keeps its empty initial value, so the "SelectedFolder" placeholder still gets no extension.

The behaviour does change for a caller that passes an empty extension on purpose alongside a concrete pattern. The callers that open the dialog for nif files pass "nif" explicitly, so they are unaffected. The application's settings prompt passes a variable, and whether that is ever empty in file mode still has to be checked, though a derived extension is probably welcome there too. Tests should pin down the derived value for a single pattern and for a semicolon list, the empty result for "*.*", "nif.xml" and an empty filter, the precedence of an explicit extension, and the empty extension in folder mode even when the filter has a concrete pattern.

@@ -8,6 +8,26 @@
 #include "app/SplitPath.h"
 
 namespace Vennatrope {
+
+namespace {
+
+// The extension named by the filter's first pattern: "nif" for "Nif files|*.nif||". Empty when the
+// filter has no pattern, or when its first one is not "*." followed by a concrete extension.
+std::string extensionFromFilter(const std::string& filter) {
+  const std::vector<std::pair<std::string, std::string>> pairs = parseFilter(filter);
+  if (pairs.empty()) return std::string();
+  // Of several patterns for one description, such as "*.a;*.b", the first one counts.
+  const std::string& patterns = pairs.front().second;
+  const std::string pattern = patterns.substr(0, patterns.find(';'));
+  // A literal file name such as "nif.xml" describes that one file, not an extension to append.
+  if (pattern.compare(0, 2, "*.") != 0) return std::string();
+  const std::string extension = pattern.substr(2);
+  // "*.*" and the like match many extensions and name none.
+  if (extension.find_first_of("*?") != std::string::npos) return std::string();
+  return extension;
+}
+
+}  // namespace
 
 ChooserRequest makeChooserRequest(const std::string& initial, const std::string& filter,
                                   const std::string& defaultExtension, bool save, bool folder,
@@ -23,8 +43,10 @@
   request.flags = ChooserFlags::kHideReadOnly | ChooserFlags::kPathMustExist | ChooserFlags::kNoNetworkButton;
   if (save) request.flags |= ChooserFlags::kOverwritePrompt;
   // Folder mode asks for no extension, so the placeholder file name confirmed in a folder stays
-  // bare.
-  request.defaultExtension = folder ? std::string() : defaultExtension;
+  // bare. In file mode the caller's extension wins, and the filter supplies one if it is empty.
+  if (!folder) {
+    request.defaultExtension = defaultExtension.empty() ? extensionFromFilter(filter) : defaultExtension;
+  }
   // The initial text's extension is not part of the initial file name.
   request.fileName = folder ? std::string("SelectedFolder") : namePart;
   request.filter = filter;
